The watcher tests check little of what the stop callback is promised. The recorder keeps just the reported id, so a call made on the wrong thread, or made while the id is still listed, can go unnoticed. No case has two processes gone together, a callback that lists another process, or a callback that replaces itself. Extend the tests to cover these promises, including in the existing cases that expect a report. The recorder should also outlive the watcher that calls it. The watcher itself must not change, and no present check may be dropped.

The class Reports is the recorder that the tests hand to the watcher. Its callback takes m_mutex, pushes the pid into m_ids and notifies m_changed. That is enough to answer which ids were reported and in what order. It says nothing about the circumstances of the call, and the circumstances are a good part of what a user of ProcessesWatcher relies on.

The class documents three things about that call: it runs on the watcher's own thread, the id has left the list before it runs, and no lock is held, so the callback may change the list or the callback itself. The tests that expect a report check the list after WaitForCount has returned, which is later than the call. A watcher that called first and erased just afterwards would probably slip through, because the erase would usually be finished by the time the test thread reads getPIDs.

Take concrete values. Suppose the test process is 4000 and the sleeper is 4711, so the list is 4711, 4000 when the sleeper is killed. Today the recorder ends up with the single value 4711, whether the callback saw a list of 4000 alone or still saw both ids. With the richer record, a correct watcher leaves pid 4711, the id of the watcher thread, and a listed vector holding just 4000. A watcher that erased too late would leave 4711, 4000 in that vector, and the check would fail every time instead of depending on timing.

So I want the recorder to capture the state at the moment of the call. A small struct, Report, holds the pid, the calling thread's id and the result of getPIDs. For that the callback needs to know its watcher, so Callback takes a const reference to it; getPIDs is a const member, so nothing more is needed. Every use of Callback in the tests has to pass the watcher, including the one that restarts the thread after an empty callback.

The alternative is to write a special callback in one new test and leave Reports alone. That would check the promises in one scenario, while the immediate pass and the periodic pass would keep their blind spot. Putting the observation into the recorder lets each test that receives a report state the same expectation with a single call, ExpectContractKept. It walks the recorded calls, expects a thread other than the one running the test, and expects the listed ids not to contain the reported one.

ExpectContractKept must not demand more than is promised. It does not require that all calls come from one and the same thread, because a watcher may stop and start a thread again. It also does not compare the whole listed vector: when two processes are gone in one pass, whether the second is already unlisted during the first call is an internal detail. Checking the reported id alone stays within the contract. With no recorded calls the loop passes trivially, so I call it after a test has already asserted that a report arrived.

Calling getPIDs inside the callback also exercises the promise that no lock is held. If the watcher held its list mutex during the call, the callback would block, no report would be recorded and the ASSERT_TRUE on WaitForCount would fail. In that broken case the watcher's destruction would probably hang as well, but the failure is printed first. I read the list before taking m_mutex, so the recorder never holds its own mutex while it waits for the watcher's.

There is a lifetime matter in the same lines. The tests declare the watcher first and Reports second, so Reports is destroyed first while the watcher, and possibly its thread, still exists. A late call would then use a destroyed mutex and vector. This matters most when an assertion ends a test early with a gone process still listed. I swap the two declarations wherever they appear together, and the comment on Reports states the rule for future tests. The callback's reference to the watcher is safe in this order, since the watcher's own thread is the one that runs it.

For several processes I start two sleepers and list them on either side of getpid(), then kill both and wake the thread by adding getpid() again. Two reports must arrive. I compare them without regard to order, because a periodic pass could fall between the two kills, and because the order of calls is not what this case is about. Afterwards the list must hold just the test process, and a third report must not appear within 500ms, the same quiet period that the single-process test uses.

For a callback that changes the list, the callback adds a live sleeper when another id is reported, then passes the pid on to the recorder. Say the test process is 4000, the gone id is 4720 and the sleeper is 4711. The list starts as 4000, 4720 and must read 4000, 4711 once the first report is recorded. Killing the sleeper and waking the thread must then give reports 4720, 4711 and leave 4000. The second half matters because it shows that an id added from the callback is really watched, not merely stored.

In that test I copy the sleeper's id into nextId before the watcher exists. The callback runs on another thread, and reading the ChildProcess object from there while the test kills it would be a needless risk of a data race. I also keep getpid() listed throughout, so that the list never becomes empty and the test does not rest on what a thread does when it removes its own last id.

For waking the thread I avoid adding the gone id twice. If the thread reports and unlists it between the two calls, the second call would list it again and produce a second report. Adding getpid() again has no such effect, because that process is alive and stays listed; the call returns false, which I check.

The third new test lets a callback replace itself with the recorder's callback and then fulfil a promise. The test waits for the promise before it kills the second process, so the handover is complete before there is anything more to report. The recorder must then hold just the second id, and isWatching must still be true after the replacement. I considered killing both processes first, but then the result would depend on whether one pass reads the callback again between two calls, which is not promised. The promise is declared before the watcher for the same lifetime reason as Reports.

Few supporting changes are needed. The callback moves the finished Report into the vector, so the file includes utility for std::move. The matchers Contains, Not and UnorderedElementsAre get using declarations beside ElementsAre. WaitForCount keeps its behaviour and counts reports instead of ids, and ids still returns the pids in call order, so the expectations already in place keep their meaning.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,33 +18,57 @@
 
 using Common::ProcessesWatcher;
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-// Records the ids the watcher reports and lets a test wait for them.
+// One call of the callback, with what it could see while it ran.
+struct Report {
+  int pid;
+  std::thread::id thread;
+  std::vector<int> listed;  // the watcher's ids during the call
+};
+
+// Records the calls a watcher makes and lets a test wait for them. Declare it
+// before the watcher, whose thread may use it until the watcher is gone.
 class Reports {
  public:
-  ProcessesWatcher::ProcessStoppedFunction Callback() {
-    return [this](int pid) {
+  // Reading the list inside the call works only when the watcher holds no lock.
+  ProcessesWatcher::ProcessStoppedFunction Callback(const ProcessesWatcher& watcher) {
+    return [this, &watcher](int pid) {
+      Report report{pid, std::this_thread::get_id(), watcher.getPIDs()};
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_ids.push_back(pid);
+      m_reports.push_back(std::move(report));
       m_changed.notify_all();
     };
   }
   bool WaitForCount(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_ids.size() >= count; });
+    return m_changed.wait_for(lock, timeout, [&] { return m_reports.size() >= count; });
   }
   std::vector<int> ids() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_ids;
+    std::vector<int> ids;
+    for (const Report& report : m_reports) ids.push_back(report.pid);
+    return ids;
+  }
+  // Expects that each call came on a thread other than the test's, with the
+  // reported id already off the list.
+  void ExpectContractKept() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const Report& report : m_reports) {
+      EXPECT_NE(report.thread, std::this_thread::get_id());
+      EXPECT_THAT(report.listed, Not(Contains(report.pid)));
+    }
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::vector<int> m_ids;
+  std::vector<Report> m_reports;
 };
 
 // Runs `work` and aborts the test program when it has not finished in time:
@@ -92,15 +117,15 @@
 }
 
 TEST(ProcessesWatcherTest, ThreadRunsOnlyWithCallbackAndIds) {
-  ProcessesWatcher watcher;
-  Reports reports;
-  watcher.setProcessStoppedFunction(reports.Callback());
+  Reports reports;
+  ProcessesWatcher watcher;
+  watcher.setProcessStoppedFunction(reports.Callback(watcher));
   EXPECT_FALSE(watcher.isWatching());  // nothing listed yet
   watcher.addId(getpid());
   EXPECT_TRUE(watcher.isWatching());
   watcher.setProcessStoppedFunction({});
   EXPECT_FALSE(watcher.isWatching());
-  watcher.setProcessStoppedFunction(reports.Callback());  // ids are listed: starts again
+  watcher.setProcessStoppedFunction(reports.Callback(watcher));  // ids are listed: starts again
   EXPECT_TRUE(watcher.isWatching());
   EXPECT_FALSE(watcher.removeId(12345678));
   EXPECT_TRUE(watcher.isWatching());
@@ -114,9 +139,9 @@
 TEST(ProcessesWatcherTest, GoneProcessIsReportedOnceAndUnlisted) {
   TestSupport::ChildProcess client = TestSupport::StartSleeper();
   ASSERT_TRUE(client.started());
-  ProcessesWatcher watcher;
-  Reports reports;
-  watcher.setProcessStoppedFunction(reports.Callback());
+  Reports reports;
+  ProcessesWatcher watcher;
+  watcher.setProcessStoppedFunction(reports.Callback(watcher));
   ASSERT_TRUE(watcher.addId(client.pid()));
   ASSERT_TRUE(watcher.addId(getpid()));
   client.Kill();
@@ -130,19 +155,43 @@
   EXPECT_FALSE(watcher.addId(getpid()));
   EXPECT_FALSE(reports.WaitForCount(2, 500ms));
   EXPECT_THAT(reports.ids(), ElementsAre(client.pid()));
+  reports.ExpectContractKept();
 }
 
 TEST(ProcessesWatcherTest, GoneProcessIsReportedByThePeriodicPass) {
   TestSupport::ChildProcess client = TestSupport::StartSleeper();
   ASSERT_TRUE(client.started());
-  ProcessesWatcher watcher;
-  Reports reports;
-  watcher.setProcessStoppedFunction(reports.Callback());
+  Reports reports;
+  ProcessesWatcher watcher;
+  watcher.setProcessStoppedFunction(reports.Callback(watcher));
   watcher.addId(client.pid());
   client.Kill();
   ASSERT_TRUE(reports.WaitForCount(1, 8s));
   EXPECT_THAT(reports.ids(), ElementsAre(client.pid()));
   EXPECT_TRUE(watcher.getPIDs().empty());
+  reports.ExpectContractKept();
+}
+
+TEST(ProcessesWatcherTest, SeveralGoneProcessesAreEachReportedOnce) {
+  TestSupport::ChildProcess first = TestSupport::StartSleeper();
+  TestSupport::ChildProcess second = TestSupport::StartSleeper();
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  Reports reports;
+  ProcessesWatcher watcher;
+  watcher.setProcessStoppedFunction(reports.Callback(watcher));
+  ASSERT_TRUE(watcher.addId(first.pid()));
+  ASSERT_TRUE(watcher.addId(getpid()));
+  ASSERT_TRUE(watcher.addId(second.pid()));
+  first.Kill();
+  second.Kill();
+
+  EXPECT_FALSE(watcher.addId(getpid()));  // wakes the thread
+  ASSERT_TRUE(reports.WaitForCount(2, 3s));
+  EXPECT_THAT(watcher.getPIDs(), ElementsAre(getpid()));
+  EXPECT_FALSE(reports.WaitForCount(3, 500ms));
+  EXPECT_THAT(reports.ids(), UnorderedElementsAre(first.pid(), second.pid()));
+  reports.ExpectContractKept();
 }
 
 // The callback may stop the watcher, and the watcher may then be destroyed at
@@ -162,6 +211,58 @@
   FinishesWithin(5s, [&] { watcher.reset(); });
 }
 
+// An id listed by the callback is watched like any other.
+TEST(ProcessesWatcherTest, CallbackMayListAnotherProcess) {
+  TestSupport::ChildProcess next = TestSupport::StartSleeper();
+  ASSERT_TRUE(next.started());
+  const pid_t nextId = next.pid();
+  Reports reports;
+  ProcessesWatcher watcher;
+  auto record = reports.Callback(watcher);
+  watcher.setProcessStoppedFunction([&, record](int pid) {
+    if (pid != nextId) watcher.addId(nextId);
+    record(pid);
+  });
+  pid_t gone = TestSupport::GoneProcessId();
+  watcher.addId(getpid());
+  watcher.addId(gone);
+  EXPECT_FALSE(watcher.addId(getpid()));  // wakes the thread
+  ASSERT_TRUE(reports.WaitForCount(1, 3s));
+  EXPECT_THAT(watcher.getPIDs(), ElementsAre(getpid(), nextId));
+
+  next.Kill();
+  EXPECT_FALSE(watcher.addId(getpid()));
+  ASSERT_TRUE(reports.WaitForCount(2, 3s));
+  EXPECT_THAT(reports.ids(), ElementsAre(gone, nextId));
+  EXPECT_THAT(watcher.getPIDs(), ElementsAre(getpid()));
+  reports.ExpectContractKept();
+}
+
+// After the handover, reports go to the new callback and the thread runs on.
+TEST(ProcessesWatcherTest, CallbackMayReplaceItself) {
+  TestSupport::ChildProcess client = TestSupport::StartSleeper();
+  ASSERT_TRUE(client.started());
+  Reports reports;
+  std::promise<void> replaced;
+  ProcessesWatcher watcher;
+  watcher.setProcessStoppedFunction([&](int) {
+    watcher.setProcessStoppedFunction(reports.Callback(watcher));
+    replaced.set_value();
+  });
+  watcher.addId(getpid());
+  watcher.addId(client.pid());
+  watcher.addId(TestSupport::GoneProcessId());
+  EXPECT_FALSE(watcher.addId(getpid()));  // wakes the thread
+  ASSERT_EQ(replaced.get_future().wait_for(3s), std::future_status::ready);
+  EXPECT_TRUE(watcher.isWatching());
+
+  client.Kill();
+  EXPECT_FALSE(watcher.addId(getpid()));
+  ASSERT_TRUE(reports.WaitForCount(1, 3s));
+  EXPECT_THAT(reports.ids(), ElementsAre(client.pid()));
+  reports.ExpectContractKept();
+}
+
 // A callback that stops the watcher while another thread is stopping it too
 // must not wait for the thread that waits for it.
 TEST(ProcessesWatcherTest, StopFromCallbackDuringStopElsewhereDoesNotDeadlock) {
